The list chooser layout check is one long test, and a single fatal failure early on hides everything after it. If the touch list has the wrong length, the buttons, thumbnails, previews, sparkle and background animation are not checked at all. If the plate is missing, the test dereferences a null pointer.

Report each kind of piece as its own test on each look and device. A missing plate should be an ordinary failure, and one missing button should not hide the others. Keep all present expectations. The old test name may go.

The present test enters the chooser once and then checks every piece in one body: background, panel, plate, touch responders, the four choices, the sparkle and the background animation. The helpers `expectPlaced` and `expectAt` contain their fatal assertions, because an `ASSERT` inside a helper leaves only that helper. The body also has fatal assertions of its own, and each of those ends the whole test.

The most expensive one is the length check on `responders`. It has to be fatal, because the next lines index `responders[0]` and `responders[1]`. The touch list, however, has nothing to do with where a thumbnail sits, and still a wrong length stops every check that comes after it.

Suppose a chooser registers a second button too early, so the list holds three layers. Under the present lines the assertion compares 3 with 2 and the test ends there. The failure says nothing about the four buttons, the thumbnails, the previews, the sparkle or the node with tag 111. A developer fixes the list, runs again, and only then learns about the next problem.

The plate has a worse case. After `expectPlaced` the test calls `child(kPlateTag)->isVisible()` directly. If the plate is absent, `picture` gives an empty string and `expectPlaced` reports the missing node, but then the visibility check goes through a null pointer. That most likely kills the test program, and the results of the cases still to come go with it.

The choice loop has the same shape on a smaller scale. `ASSERT_NE(button, nullptr)` sits in the loop body, so if button 2 is missing, the test stops at `n == 2`. Button 2's own thumbnail and preview go unchecked, and so do all the pieces of choices 3 and 4. The check that the class-level press sound is cleared sits after the loop, so it is skipped too.

The remedy I prefer is one test per kind of piece, all on the same fixture and the same parameters. gtest then draws the boundary between the pieces: a fatal assertion ends its own test and leaves the rest alone. The test name also says which piece is wrong, which the single name does not do now.

I could instead turn the fatal assertions into `EXPECT` and guard the following lines with conditions. For the touch list that means a guard around both index accesses, and for the sparkle a guard around its three checks. The body would grow branches, and it would still report everything under one name. Wrapping each block in a lambda would contain the assertions but would not give the pieces names, so I do not take that route either.

Every test needs a freshly built chooser, so entering it belongs in `SetUp`. The comment about no time being advanced moves there, because it now holds for all the tests together. `SetUp` calls the base version first and then `enter` with the look and device of the case. Two small accessors, `expected()` and `device()`, replace the dereferencing of `GetParam()` that each test would otherwise repeat. They can be static, since `GetParam()` is static in gtest.

The buttons get a helper of their own, `expectButton`, for the same reason that `expectPlaced` exists. It keeps the order of the present checks: first that the node is a `ButtonLayer`, then its place, then its click interval and press sound. With button 2 missing, the helper reports one failure under the "choice 2" trace and returns, and the loop goes on to buttons 3 and 4. After the loop the test still checks that `ButtonLayer::classSettings()` holds no press sound.

Thumbnails and previews each get a loop of their own. Their checks already go through `expectAt`, so one missing node never stops the loop. Keeping them apart means that a wrong slide start and a preview shown too soon fail under different names. The expected numbers do not move: the previews still get z order `10 * n + 5`, which is 25 for choice 2, and the thumbnails still use `100 * n + e.thumbnailZ` with scale 0.8.

For the plate, I put `ASSERT_NE(child(kPlateTag), nullptr)` in front of the visibility check. When the plate is missing, the plate test now gives an empty picture name, the failure from `expectPlaced` and this assertion, and then it ends normally. When the plate is there, the assertion passes and the visibility check runs as it does today.

The touch test keeps its fatal length check. In the example with three layers it still fails with 3 against 2 and does not go on to the priorities 110 and 100. The difference is that the other tests of that case still run and judge their own pieces. The animation also becomes a separate test, so a missing sparkle no longer hides whether tag 111 is right. Its two branches stay: the animation at its place, or no node under that tag.

The cost is time. Each look on each device now starts the game nine times, where it started once before. The fixture's `TearDown` resets the director and removes the writable folder after each test, so repeated starts are already the normal way to use it. I think the clearer reports are worth the extra starts, but the suite's run time still has to be checked. Any script that filters on the old test name would also need the new ones.

No expected value changes, and every present check survives in one of the new tests, so the tests should pass wherever the single one passes now. What they have to pin down is the chooser just after `enter`, so none of them may advance the clock. The only new expectation is that the plate exists, and the present code already relies on that when it asks the plate whether it is visible.

@@ -113,6 +113,16 @@
 
 class ListChooserLayout : public ListChooserTest, public ::testing::WithParamInterface<LayoutCase> {
   protected:
+    // Every test gets a chooser of its own, just built. No time is advanced afterwards: the checks
+    // see the opening's starting state, with slides, growth and fades still to come.
+    void SetUp() override {
+        ListChooserTest::SetUp();
+        enter(*expected().look, device());
+    }
+    // The two halves of the case under test.
+    static const Expected& expected() { return *GetParam().expected; }
+    static const Device& device() { return *GetParam().device; }
+
     // Gives an empty string for a null node, one of another type or a holder without a sprite, so
     // the comparison fails with a message instead of crashing.
     static std::string picture(engine::Node* node) {
@@ -131,6 +141,19 @@
         EXPECT_NEAR(bottomLeftOf(node).y, bottomLeft.y, kEps);
         EXPECT_NEAR(node->getScale(), scale, kEps);
     }
+    // The place of choice button n and the settings it is built with. A missing button ends only
+    // this helper, so the buttons after it are still checked.
+    void expectButton(int n) {
+        SCOPED_TRACE("choice " + std::to_string(n));
+        const Expected& e = expected();
+        const Device& d = device();
+        auto* button = dynamic_cast<ButtonLayer*>(child(buttonTag(n)));
+        ASSERT_NE(button, nullptr);
+        expectPlaced(buttonTag(n), e.buttonZ, {e.buttonX.of(d), e.buttonY[n - 1].of(d)},
+                     e.buttonScale);
+        EXPECT_DOUBLE_EQ(button->minClickInterval, 1);
+        EXPECT_EQ(button->defaultTouchSound.value_or(""), "sfx/common/menu-item-click.mp3");
+    }
     void expectAt(int tag, int z, double x, double y, double scale, bool visible) {
         SCOPED_TRACE("tag " + std::to_string(tag));
         engine::Node* node = child(tag);
@@ -143,29 +166,36 @@
     }
 };
 
-TEST_P(ListChooserLayout, PiecesSitWhereTheDeviceClassPutsThem) {
-    const Expected& e = *GetParam().expected;
-    const Device& d = *GetParam().device;
-    // No time is advanced afterwards: the checks below see the opening's starting state, with
-    // slides, growth and fades still to come.
-    enter(*e.look, d);
-
+TEST_P(ListChooserLayout, BackgroundIsTheDevicesOwnAtTheCorner) {
+    const Expected& e = expected();
+    const Device& d = device();
     EXPECT_EQ(picture(child(3200)), e.backgroundStem + kBackgroundSuffix[d.column]);
     expectPlaced(3200, 0, {0, 0}, 1);
-
+}
+
+TEST_P(ListChooserLayout, PanelStartsAtItsRecordWithOffsetsAndSlide) {
+    const Expected& e = expected();
+    const Device& d = device();
     const data::ImageRecord panel = data::recordOf(e.panelRecord());
     EXPECT_EQ(picture(child(kPanelTag)), panel.image);
     // For the partner on the iPhone 5 this is the record's x - 50 + 250 and its y + 110.
     expectPlaced(kPanelTag, 12,
                  {panel.x + e.panelDx.of(d) + e.panelSlide, panel.y + e.panelDy.of(d)}, 1);
-
+}
+
+TEST_P(ListChooserLayout, PlateStartsTinyAtItsRecord) {
+    const Expected& e = expected();
+    const Device& d = device();
     const data::ImageRecord plate = data::recordOf(e.plateRecord());
     EXPECT_EQ(picture(child(kPlateTag)), plate.image);
     // The plate starts at a hundredth of its size, yet its corner is expected at the record's
     // full-size place.
     expectPlaced(kPlateTag, e.plateZ, {plate.x + e.plateDx.of(d), plate.y}, 0.01);
+    ASSERT_NE(child(kPlateTag), nullptr);
     EXPECT_TRUE(child(kPlateTag)->isVisible());
-
+}
+
+TEST_P(ListChooserLayout, FirstButtonIsAskedForTouchesBeforeThePlate) {
     auto* root = dynamic_cast<Layer*>(this->root());
     ASSERT_NE(root, nullptr);
     const std::vector<Layer*> responders = root->getTouchResponders();
@@ -176,27 +206,39 @@
     EXPECT_EQ(responders[0]->getTouchPriority(), 110);
     EXPECT_EQ(responders[1], child(kPlateTag));
     EXPECT_EQ(responders[1]->getTouchPriority(), 100);
-
+}
+
+TEST_P(ListChooserLayout, ButtonsSitInTheirColumnWithThePressSound) {
+    for (int n = 1; n <= 4; ++n) expectButton(n);
+    EXPECT_FALSE(ButtonLayer::classSettings().defaultTouchSound) << "cleared after building";
+}
+
+TEST_P(ListChooserLayout, ThumbnailsWaitWhereTheirSlideStarts) {
+    const Expected& e = expected();
+    const Device& d = device();
     for (int n = 1; n <= 4; ++n) {
         SCOPED_TRACE("choice " + std::to_string(n));
-        auto* button = dynamic_cast<ButtonLayer*>(child(buttonTag(n)));
-        ASSERT_NE(button, nullptr);
-        expectPlaced(buttonTag(n), e.buttonZ, {e.buttonX.of(d), e.buttonY[n - 1].of(d)},
-                     e.buttonScale);
-        EXPECT_DOUBLE_EQ(button->minClickInterval, 1);
-        EXPECT_EQ(button->defaultTouchSound.value_or(""), "sfx/common/menu-item-click.mp3");
-
         // This is the place before the slide; the opening moves each thumbnail 250 to the left
         // from here.
         expectAt(thumbnailTag(n), 100 * n + e.thumbnailZ, e.thumbnailX.of(d),
                  e.thumbnailY[n - 1].of(d), 0.8, true);
+    }
+}
+
+TEST_P(ListChooserLayout, PreviewsAreBuiltHidden) {
+    const Expected& e = expected();
+    const Device& d = device();
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE("choice " + std::to_string(n));
         // Previews get z orders 15, 25, 35 and 45 and stay hidden until the opening or a choice
         // shows one.
         expectAt(previewTag(n), 10 * n + 5, e.previewX.of(d), e.previewY.of(d), e.previewScale,
                  false);
     }
-    EXPECT_FALSE(ButtonLayer::classSettings().defaultTouchSound) << "cleared after building";
-
+}
+
+TEST_P(ListChooserLayout, SparkleSitsLeftOfTheCentre) {
+    const Device& d = device();
     engine::Node* sparkle = child(kSparkleTag);
     ASSERT_NE(sparkle, nullptr);
     EXPECT_EQ(sparkle->getLocalZOrder(), 118);
@@ -204,7 +246,11 @@
     // The parentheses around the Triple are needed: the preprocessor would take the commas in its
     // braces for separators of macro arguments.
     EXPECT_NEAR(sparkle->getPositionY(), (Triple{668, 668, 612}.of(d)), kEps);
-
+}
+
+TEST_P(ListChooserLayout, BackgroundAnimationIsThereOnlyForTheLookThatHasIt) {
+    const Expected& e = expected();
+    const Device& d = device();
     // The chooser without the animation must have no node under its tag at all.
     if (e.backgroundAnimation)
         expectAt(111, 1, e.animationX.of(d), e.animationY.of(d), 1, true);
